Several front-end navigation tests read their results only at the end, so they pass even when the wrong input caused them. Swapped Highscores and Credits requests, a mode started by Next, an exit posted before the confirmation, or a layer fade posted while the Panic pause menu opens would all go unnoticed. The options test also claims Escape returns at once but only checks that the main menu arrives. Please tie these results to the input that causes them, check that a change of menu still waits while its fade runs, and keep the existing expectations.

These tests drive the front end with a series of messages and then look at what has accumulated: counts of requests, a recorded mode, a list of fades, a state reached. The expected totals are right, but a total read once at the end does not say which message produced it. A front end that reacts to the wrong input can still end on the right number, and then the test passes while the behaviour it describes is broken.

The clearest case is the main menu. The test chooses "Highscores", then "Credits", and only afterwards expects one `eMSG_GHighScores` and one `eMSG_GCredits`. Suppose the two items were wired the wrong way round. After both choices the counts are still 1 and 1, so the present checks pass. If I read both counts after each choice, the swapped program gives 0 and 1 after "Highscores" where the test wants 1 and 0, and the failure names the item.

A small table with a loop suits this better than four loose checks, because the expected pair stands beside the item it belongs to. The counts are cumulative, so the second row expects 1 and 1. I prefer that to clearing the receiver between choices, because the second row then also shows that choosing "Credits" does not post the high-score request again. The present comment says these two items are not pages of the front end, so the loop also checks that the main menu is still the current state after each choice.

The start menu has the same weakness on a smaller scale. `chosen` is compared with 1 only after both Next and Select have been sent. If Next itself started mode 1 and Select did nothing, the comparison would still hold. Checking that `chosen` is still -1 between the two messages closes that gap: the faulty program gives 1 at that point, the correct one gives -1, and the final check on mode 1 keeps its meaning.

The pause menu test expects one `eMSG_GExit` and a hidden menu after Previous and Select on the exit confirmation. Escape is sent just before that, and the test probably sends other Selects on its way to the confirmation page. If one of those earlier messages had already confirmed the exit and the last Select did nothing, the count would still be 1 and the menu would still be hidden. Directly before the last Select I therefore want the count to be 0, the selection to be 0, and the pause menu to be both active and shown. The final Select is then what has to move the count from 0 to 1 and hide the window.

In Panic mode the comment says that Continue posts three layer fades. The recording list has to be empty once the menu is open and Continue has not yet been selected. Otherwise a fade posted by opening the menu plus two posted by Continue would add up to the same three. I could clear the list at that point instead, but clearing would hide an unwanted fade, whereas an emptiness check reports it. The same place can confirm that the pause menu is showing, so that its disappearance afterwards is a real change.

The fade test has a gap around the change of state. It moves the old page while the text fades out, then waits and finds the options page current. I want it to show that the change is still waiting at the moment of the move. `GFrontEnd` posts `eMSG_GChangeState` to the window itself with the fade's duration as the delay, so exactly one such message should be queued for the window and no state should be pending. This also gives the checks that expect zero queued changes a positive counterpart, because it shows that the query does find a fade when one is running.

The return from the options page is described as immediate, yet the only check is `StepInto`, which accepts the main menu arriving within a few steps. Testing `IsPending` straight after Escape, together with an empty queue for `eMSG_GChangeState`, states the claim directly. The present comment there also says the return happens within a step. The state machine leaves the old state on one step and enters the new one on the next, so that wording is wrong and has to change with the check.

All the existing expectations stay. The new ones rest on what the present comments and the declared behaviour of the window already promise, so they should hold for the program as it is. The one I would look at first if it failed is the count of one queued change during the fade, because it depends on the window addressing its delayed message to the id that `GetId` returns.

No helper or header has to change. The queue query, the pending-state query and the receiver counts are already declared for these tests, and messages go through the same `Send` and `Choose` calls. I leave the recording handlers as they are, because the problem is when the results are read and not how they are collected.

@@ -105,14 +105,21 @@
   Send(eMSG_Next);
   // The Next sent mid-fade still moves the old page's selection, from 2 to 3.
   EXPECT_EQ(frontEnd_->mainMenu->selection, 3u);
+  // The move neither hurries nor cancels the change: until the fade ends it waits as one queued
+  // message, and no state is requested.
+  EXPECT_EQ(GetGEMMSGService()->CountMessages(frontEnd_->GetId(), eMSG_GChangeState), 1u);
+  EXPECT_EQ(frontEnd_->GetPendingState(), nullptr);
   Wait(0.3f);
   // 0.5 s after the select, the fade has ended and the options page is current.
   EXPECT_TRUE(frontEnd_->IsCurrent(&frontEnd_->fsmOptionsMenu));
   EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"Visual", "Audio"}));
   // Escape returns at once.
   Send(eMSG_Escape);
-  // Escape from the options page returns to the main menu within a step, without waiting for a
-  // fade.
+  // Escape requests the main menu before any step is taken and queues no fade. StepInto by itself
+  // would pass as long as the main menu came within a few steps.
+  EXPECT_TRUE(frontEnd_->IsPending(&frontEnd_->fsmMainMenu));
+  EXPECT_EQ(GetGEMMSGService()->CountMessages(frontEnd_->GetId(), eMSG_GChangeState), 0u);
+  // One step leaves the options page and the next enters the main menu.
   EXPECT_TRUE(StepInto(frontEnd_->fsmMainMenu));
 }
 
@@ -120,12 +127,24 @@
   AddProfile("ann");
   profile_ = LoadProfileNamed("ann");
   Build();
-  Choose("Highscores");
-  Choose("Credits");
   // Highscores and Credits are not pages of the front end; each posts one request to the game
-  // receiver.
-  EXPECT_EQ(receivers_.game.Count(eMSG_GHighScores), 1);
-  EXPECT_EQ(receivers_.game.Count(eMSG_GCredits), 1);
+  // receiver and leaves the main menu open. Both counts are read after each choice, so a request
+  // is tied to the item that caused it.
+  struct Choice {
+    const char* item;
+    int highScores;
+    int credits;
+  };
+  const Choice choices[] = {
+      {"Highscores", 1, 0},
+      {"Credits", 1, 1},
+  };
+  for (const Choice& choice : choices) {
+    Choose(choice.item);
+    EXPECT_EQ(receivers_.game.Count(eMSG_GHighScores), choice.highScores) << choice.item;
+    EXPECT_EQ(receivers_.game.Count(eMSG_GCredits), choice.credits) << choice.item;
+    EXPECT_TRUE(frontEnd_->IsCurrent(&frontEnd_->fsmMainMenu)) << choice.item;
+  }
   Choose("Start Game");
   ASSERT_TRUE(frontEnd_->IsCurrent(&frontEnd_->fsmStartMenu));
   int chosen = -1;
@@ -135,6 +154,8 @@
     if (message.id == eMSG_Start) chosen = static_cast<int>(*reinterpret_cast<const uint32_t*>(message.parameter));
   };
   Send(eMSG_Next);
+  // Next only moves the selection; no mode starts before the Select.
+  EXPECT_EQ(chosen, -1);
   Send(eMSG_Select);
   // One Next from the first start item chooses mode 1.
   EXPECT_EQ(chosen, 1);
@@ -246,6 +267,12 @@
   EXPECT_EQ(frontEnd_->GetPendingState(), nullptr);
 
   Send(eMSG_Previous);
+  // Nothing sent up to here, Selects and Escape included, has confirmed the exit or hidden the
+  // menu, so the results after the next Select belong to that Select.
+  EXPECT_EQ(frontEnd_->currentMenu->selection, 0u);
+  EXPECT_EQ(receivers_.game.Count(eMSG_GExit), 0);
+  EXPECT_TRUE(frontEnd_->IsPauseMenuShowing());
+  EXPECT_TRUE(frontEnd_->HasState(GUIState::kShown));
   // Previous moves from item 1 to item 0, whose Select posts one eMSG_GExit and hides the menu.
   Send(eMSG_Select);
   EXPECT_EQ(receivers_.game.Count(eMSG_GExit), 1);
@@ -268,6 +295,10 @@
   frontEnd_->ShowPauseMenu(true);
   ASSERT_TRUE(StepInto(frontEnd_->fsmPauseMenu));
   EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"Continue", "Exit"}));
+  // Opening the menu posts no layer fade, so the fades counted below all come from Continue.
+  EXPECT_TRUE(fades.empty());
+  // The menu is still up here; it is Continue that hides it.
+  EXPECT_TRUE(frontEnd_->IsPauseMenuShowing());
   Send(eMSG_Select);
   receivers_.audio.onMessage = nullptr;
   // In panic mode Continue posts three layer fades. The first is a fade-out of layer 1, then
